The tests of the reader's input limits mostly try values far from a limit, or only the side that is refused. A limit that is off by one, or a reader that turns away ordinary files as well, could therefore pass them.

Please have the tests also cover the near side: an ordinary small file given to each of the four readers, a results file of exactly the largest size, lines at and just past the longest length and the quoted length, texts at the shortening limits, and UTF-8 characters at the edges of what is valid. The existing checks stay, and the reader itself does not change.

The weakness is in where the present cases stand relative to the limits they are about. A results file is tried at `kLargestResultsFile + 1` and refused, but no results file of exactly `kLargestResultsFile` bytes is tried. If the comparison became "at least" instead of "more than", the present check would still pass, although a size that the error message itself names as the limit would then be refused.

The line cases have the same gap. The one that is quoted in part is 4000 bytes long, and the one refused for its length holds 1 << 20 bytes of `y`. Any limit between those two sizes satisfies both cases, although `kLongestResultsLine` is 4096. The quoting is also loose: 4000 bytes of `z` come out as 80 and an ellipsis, which says nothing about a line of exactly 80 bytes.

The test of regular files has a different hole. Its loop over the readers expects refusals only. A reader that answered "not a regular file" for a folder, and wrongly for ordinary files too, would not be noticed there. The same inputs need a counterpart that gets past these refusals and fails for its content instead.

For that counterpart I use a small file holding `junk` and a line end, because none of the four formats can accept it: it is not JSON, not a line of four tab-separated fields, and not the benchmark's report. I do not want to pin each reader's wording, since those messages are not what this test is about. It is enough that the message begins with the file's path and a colon, and mentions neither the regular-file refusal nor the size refusal. The path check also rules out the word "accepted", which `failureOf` returns when nothing is thrown.

A valid sample for each reader is the obvious alternative, but it would pull four file layouts into a test about opening files, and would break whenever one layout changes. Junk keeps the test about its own subject.

For the size limit I reuse the sparse file in the same test and shrink it by one byte. At 268435457 bytes the message is the size refusal that is already expected. At 268435456 bytes the file is allowed, so its first line is looked at. That line is a run of zero bytes, so the expected message starts with the path and ":1: a line longer than 4096 bytes". This also shows that the reader does get as far as the content. The cost should be small, because parsing stops at the first wrong line, though how much of the file is buffered before that is up to the reader.

For the line limit, take a good first line followed by `z` characters. With 4096 of them the line is not longer than the limit, so the parser reads it and complains that it expected a blank line, quoting 80 bytes and "...". With 4097 the message becomes "x.txt:2: a line longer than 4096 bytes". I write the lengths of those lines through `kLongestResultsLine`, and spell out 4096 in the message, so a changed constant has to be confirmed in the text that users read.

Quoting gets the same pair. A wrong line of 80 bytes should appear whole, with the closing quotation mark directly after the last `z`, while one of 81 bytes should appear as 80 bytes and "...". The prefix comparison includes that closing mark, so a stray ellipsis after the whole line makes the first of the two fail. I leave CR LF line ends out, because whether the carriage return counts towards the length is not something these cases should decide.

The UTF-8 table covers the refused side of three edges, including U+110000, and it shows U+FFFE dropped from XML. The accepted neighbours deserve the same care: U+D7FF and U+E000 stand on either side of the surrogates, and U+10000 and U+10FFFF are the first and last characters of four bytes. All of them must survive both `validUtf8` and `xmlText`. U+FFFF joins U+FFFE as valid UTF-8 that XML forbids, and U+001F is dropped while the space right after it is kept. I leave tabs, line ends and the C1 range out of the XML column, because the header's phrase "control characters" does not settle how they are treated.

The table compares whole texts, so it cannot show how far decoding moves. `decodeCharacter` and `appendCharacter` make that direct: for each edge character I check the value, the position after it, and that writing it back gives the same bytes. Text follows the character in the input, so the position has to come from the character and not from the end of the string. For U+0800 the bytes are E0 A0 80, and the position must be 3.

Just below those edges are the overlong forms. E0 9F BF would stand for U+07FF, which already has a form of two bytes. The decoder is declared to give U+FFFD and move one byte on such input, so the position must be 1. Because the two bytes left over are continuation bytes on their own, `validUtf8` must give three replacement characters. C1 BF and F0 8F BF BF follow the same rule, with two and four of them. I compare the code points as `std::uint32_t`, since printing `char32_t` in a failed check is not equally supported by every GoogleTest and language version. These functions come from `records/utf8_text.h`, so I include it directly.

Shortening needs its exact limits too. Today "short" is well inside 10 characters, and "tiny" is well inside the default excerpt. Ten digits must come back unchanged at a limit of 10, and eleven characters must become seven and "...", since the dots count towards the limit. The accented text has 41 characters in 81 bytes, so `shortenText` at 41 and `lineExcerpt` at 81 must both leave it whole. That also separates counting characters from counting bytes.

The default excerpt of that same text is the interesting one. The 80th byte is the first half of an accented letter, so the excerpt has to stop after 79 bytes before it adds the dots. At a limit of 5 bytes the cut falls exactly between two letters, and both letters before it must stay. Together with the present case at 4 bytes, this catches a cut that ends inside a character as well as one that drops a whole character without need.

@@ -13,6 +13,7 @@
 #include "reader/input/results_parser.h"
 #include "reader/input/text_checks.h"
 #include "reader/output/xml_text.h"
+#include "records/utf8_text.h"
 #include "results_fixture.h"
 #include "support/platform.h"
 #include "support/test_files.h"
@@ -67,6 +68,15 @@
                   std::string::npos)
             << reader.what;
     }
+    // An ordinary file gets past these refusals: it is read, and found wrong for what it holds.
+    const fs::path junk = scratch.path / "junk";
+    testfiles::writeFile(junk, "junk\n");
+    for (const auto& reader : readers) {
+        const std::string message = failureOf([&] { reader.read(junk.string()); });
+        EXPECT_EQ(message.rfind(junk.string() + ":", 0), 0u) << reader.what << ": " << message;
+        EXPECT_EQ(message.find("not a regular file"), std::string::npos) << reader.what << ": " << message;
+        EXPECT_EQ(message.find(" bytes long, more than any "), std::string::npos) << reader.what << ": " << message;
+    }
     // A facts record is found in a run's folder, never through a link there.
     if (!testplatform::kOnWindows) {
         testfiles::writeFile(scratch.path / "elsewhere.json", "{}");
@@ -83,6 +93,10 @@
     fs::resize_file(huge, kLargestResultsFile + 1);  // sparse: nothing is written
     EXPECT_EQ(failureOf([&] { readResultsFile(huge.string()); }),
               huge.string() + ": is 268435457 bytes long, more than any results file (the limit is 268435456 bytes)");
+    // One byte less is a size that is read: what is wrong then is the first line.
+    fs::resize_file(huge, kLargestResultsFile);
+    const std::string message = failureOf([&] { readResultsFile(huge.string()); });
+    EXPECT_EQ(message.rfind(huge.string() + ":1: a line longer than 4096 bytes", 0), 0u) << message;
 }
 
 TEST(ReaderInput, StopsAtTheFirstLineThatCannotBeRightAndQuotesLittleOfIt) {
@@ -97,6 +111,15 @@
         {"zeros", std::string(1 << 20, '\0'), "x.txt:1: a line longer than 4096 bytes"},
         {"one long line", good.substr(0, good.find('\n') + 1) + std::string(1 << 20, 'y'), "x.txt:2: a line longer"},
         {"long wrong line", good.substr(0, good.find('\n') + 1) + std::string(5000, 'z').substr(0, 4000) + "\n",
+         "x.txt:2: expected a blank line, found \"" + std::string(80, 'z') + "...\""},
+        // Both sides of the longest line that is read, and of the longest that is quoted whole.
+        {"longest line", good.substr(0, good.find('\n') + 1) + std::string(kLongestResultsLine, 'z') + "\n",
+         "x.txt:2: expected a blank line, found \"" + std::string(80, 'z') + "...\""},
+        {"a byte too long", good.substr(0, good.find('\n') + 1) + std::string(kLongestResultsLine + 1, 'z') + "\n",
+         "x.txt:2: a line longer than 4096 bytes"},
+        {"quoted whole", good.substr(0, good.find('\n') + 1) + std::string(80, 'z') + "\n",
+         "x.txt:2: expected a blank line, found \"" + std::string(80, 'z') + "\""},
+        {"quoted in part", good.substr(0, good.find('\n') + 1) + std::string(81, 'z') + "\n",
          "x.txt:2: expected a blank line, found \"" + std::string(80, 'z') + "...\""},
     };
     for (const auto& c : cases) {
@@ -120,6 +143,12 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+110000, past the last code point
         {"ok \xEF\xBF\xBD ok", "ok \xEF\xBF\xBD ok", "ok \xEF\xBF\xBD ok"},  // a real U+FFFD is kept
         {"x\xEF\xBF\xBEy", "x\xEF\xBF\xBEy", "xy"},  // U+FFFE is UTF-8 but not XML
+        {"x\xEF\xBF\xBFy", "x\xEF\xBF\xBFy", "xy"},  // and so is U+FFFF
+        // U+D7FF and U+E000, on either side of the surrogates
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // U+10000 and U+10FFFF, the first and the last character of four bytes
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\x1F ~", "\x1F ~", " ~"},  // U+001F is a control character, the space after it is not
         {"bell\x07<&>\"'", "bell\x07<&>\"'", "bell&lt;&amp;&gt;&quot;&apos;"},
         {"caf\xC3\xA9 \xF0\x9F\x96\xA5", "caf\xC3\xA9 \xF0\x9F\x96\xA5", "caf\xC3\xA9 \xF0\x9F\x96\xA5"},
     };
@@ -139,4 +168,52 @@
     EXPECT_EQ(shortenText("short", 10), "short");
     EXPECT_EQ(lineExcerpt(accented, 4), "a\xC3\xA9...") << "an excerpt never ends inside a character";
     EXPECT_EQ(lineExcerpt("tiny"), "tiny");
-}
+    // A text just as long as the limit is left whole; `accented` is 41 characters in 81 bytes.
+    EXPECT_EQ(shortenText("0123456789", 10), "0123456789");
+    EXPECT_EQ(shortenText("0123456789a", 10), "0123456...");
+    EXPECT_EQ(shortenText(accented, 41), accented);
+    EXPECT_EQ(characterCount(shortenText(accented, 40)), 40u);
+    EXPECT_EQ(lineExcerpt(accented, 81), accented);
+    EXPECT_EQ(lineExcerpt(accented), accented.substr(0, 79) + "...") << "the 80th byte is half a character";
+    EXPECT_EQ(lineExcerpt(accented, 5), "a\xC3\xA9\xC3\xA9...") << "a cut between characters loses neither";
+}
+
+// Characters at the edges of each length in bytes, and beside the surrogates, are decoded whole
+// and written back as they were; the overlong forms just below those edges are not UTF-8.
+TEST(Utf8Text, DecodesTheCharactersAtTheEdgesOfEachLength) {
+    const struct {
+        char32_t value;
+        std::string bytes;
+    } characters[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : characters) {
+        const auto value = static_cast<std::uint32_t>(c.value);
+        const std::string text = c.bytes + "next";
+        std::size_t at = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(decodeCharacter(text, at)), value);
+        EXPECT_EQ(at, c.bytes.size()) << value;
+        std::string written;
+        appendCharacter(c.value, written);
+        EXPECT_EQ(written, c.bytes) << value;
+    }
+    // U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+    const std::string overlong[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"};
+    for (const std::string& text : overlong) {
+        std::size_t at = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(decodeCharacter(text, at)),
+                  static_cast<std::uint32_t>(kReplacementCharacter));
+        EXPECT_EQ(at, 1u) << text.size() << " bytes";
+        std::string replaced;
+        for (std::size_t index = 0; index < text.size(); ++index) appendCharacter(kReplacementCharacter, replaced);
+        EXPECT_EQ(validUtf8(text), replaced);
+    }
+}
